A banner gets its size, its offset from the display's cut-outs and its text size when its advert loads, and keeps them afterwards. If the window is resized or the phone is turned in the meantime, a banner that is hidden and shown again comes back with the measurements of the old screen. Showing a banner should fit it to the current screen, so that it matches the space the game's layout expects.

Loaded computes `units` from `SizeInCanvasUnits(size_)` and uses it for three things: `sizeDelta`, the cut-out offset passed to `SetAnchoredPosition`, and the label's `fontSize`. All three depend on the screen at that moment, through the canvas scale, the pixels per dp and `Screen::cutouts()`. Refresh, which applies the visibility flags to the existing view, only calls `SetActive` and reports the impression. A view built for one window therefore keeps those numbers for as long as it lives. The game's layout also calls `SizeInCanvasUnits` for both the banner and the medium rectangle, so after a resize it probably reserves a different area from the one the banner covers.

Take a 320 x 50 banner loaded on a 1920 x 1080 window at 1 pixel per dp. The canvas scale is 1, so the view should be 320 x 50 units with a font size of 20. If the window then shrinks to 960 x 540, the scale becomes 0.5 and the same banner needs 640 x 100 units and a font size of 40. Under the present lines it is still 320 x 50 units when it is shown again, which is only 160 x 25 pixels. With the measurements taken in Refresh it becomes 640 x 100 units. The offset follows in the same way: a top cut-out of 40 pixels is 40 units at scale 1 and 80 units at scale 0.5.

I move the three measurements from Loaded into Refresh instead of repeating them there. Loaded keeps the anchors and the pivot, because they come from `position_` alone and no screen change affects them. Loaded runs Refresh once `view_` is set, so a fresh banner gets the same values as today before it is first drawn. Rebuilding the whole view on Show would also work, but it would create new objects and listeners just to change a few numbers. Checking the screen every frame would need a component of its own, which is more than this need justifies.

The fitting comes before `SetActive` and does not depend on the flags. A banner whose advert arrives while it is hidden therefore still has its proper size, rather than the default 100 x 100 of a `RectTransform`. For the label I pass `true` to `GetComponentInChildren`, because that lookup otherwise returns null on an inactive object, and a hidden view is inactive when Refresh starts. The impression block below stays as it is, so fitting a banner again does not count another impression.

A test can use the headless device: load a banner at 1920 x 1080, hide it, set the size to 960 x 540 and a top cut-out of 40, then show it. It should check `sizeDelta`, the anchored position and the label's font size, and that the impression handler has run only once. A second case should load while hidden, change the screen and then show the banner, since that path relies on finding the label of an inactive view.

@@ -81,19 +81,10 @@
   loaded_ = true;
   content_ = ad;
   if (Object* old = view_.Get()) Object::Destroy(old);
-  Vector2 units = SizeInCanvasUnits(size_);
   Object* o = Object::Create("Banner " + adUnitId_, AdsService::Get().TopCanvas());
+  // The anchors hold for any screen; Refresh sets the size, the offset and the font size.
   auto* rt = o->AddComponent<RectTransform>();
   rt->anchorMin = rt->anchorMax = rt->pivot = Anchor(position_);
-  rt->sizeDelta = units;
-  // Inside the display's cut-outs, as the game's layout expects it (content/ui/Layout).
-  const ScreenInsets cut = Screen::cutouts();
-  const Vector2 a = Anchor(position_);
-  // The division leaves 1 / scale, the canvas units per screen pixel: at a scale of 0.5 an 80
-  // pixel cut-out becomes 160 units.
-  const float u = units.x / static_cast<float>(size_.width) / Screen::pixelsPerDp();
-  rt->SetAnchoredPosition({a.x == 0 ? cut.left * u : a.x == 1 ? -cut.right * u : 0,
-                           a.y == 0 ? cut.bottom * u : a.y == 1 ? -cut.top * u : 0});
   o->AddComponent<Image>()->color = ad.colour;
   auto* button = o->AddComponent<Button>();
   button->keyFocus = false;  // a keyboard player presses the game, never the advert
@@ -112,7 +103,6 @@
   lrt->sizeDelta = {0, 0};
   auto* text = label->AddComponent<Text>();
   text->text = ad.title + " - " + ad.tagline;
-  text->fontSize = units.y * 0.4f;
   // Must be set before Refresh, which finds the view through it and returns early when there is
   // none.
   view_ = Ref<Object>(o);
@@ -124,6 +114,21 @@
 void BannerView::Refresh() {
   Object* o = view_.Get();
   if (!o) return;
+  // The screen may have changed since the load (a resized window, a turned phone), so the view is
+  // fitted to the current one each time, before it is shown.
+  const Vector2 units = SizeInCanvasUnits(size_);
+  // Inside the display's cut-outs, as the game's layout expects it (content/ui/Layout).
+  const ScreenInsets cut = Screen::cutouts();
+  const Vector2 a = Anchor(position_);
+  // The division leaves 1 / scale, the canvas units per screen pixel: at a scale of 0.5 an 80
+  // pixel cut-out becomes 160 units.
+  const float u = units.x / static_cast<float>(size_.width) / Screen::pixelsPerDp();
+  auto* rt = o->GetComponent<RectTransform>();
+  rt->sizeDelta = units;
+  rt->SetAnchoredPosition({a.x == 0 ? cut.left * u : a.x == 1 ? -cut.right * u : 0,
+                           a.y == 0 ? cut.bottom * u : a.y == 1 ? -cut.top * u : 0});
+  // A hidden view is still inactive here, so the search has to include inactive objects.
+  if (auto* text = o->GetComponentInChildren<Text>(true)) text->fontSize = units.y * 0.4f;
   o->SetActive(!hidden_ && !destroyed_);
   // Counted once per banner, not per load. A banner hidden while loading reports its impression at
   // the first Show instead.
